The grouping tests cover dissolving selected groups, but not the scope that dissolves every group. Add a case for that scope: an unselected nested group opens through both levels, a childless group goes, and a text and a group with array copies stay in place. Losing array copies there would silently drop objects from a drawing.

UngroupObjects takes a scope, and EveryGroup has rules of its own. It ignores the selection, opens groups through all levels, leaves texts whole, clears childless groups away, and keeps a group that still carries array copies, because its children alone would drop those copies. The opening comment speaks only of dissolving selected groups and texts, which matches the present coverage. A regression in the array rule would therefore pass these tests while objects vanish from a drawing.

I want one list that exercises all these rules together. It holds plain with x and a nested group around y, then a text, a childless group, and a group whose record has one row and three columns. I call SetSelected(0) on plain, because a group comes out of its constructor selected and the case would otherwise say nothing about ignoring the selection. I set both m_nRows and m_nCols, so that the record clearly describes three copies whatever the defaults are. I call UngroupObjects with the scope named, rather than the UngroupAll shorthand, because the scope is what is being pinned down and the call also returns whether the list changed.

For that input the call should return true and leave exactly four objects: x, y, the text and the arrayed group, in that order. If a selected scope were applied by mistake, plain would stay closed at the head and the first comparison would fail. If the array rule were lost, a bare line would stand where the arrayed group belongs, and the last comparison would fail even though the count would still be four. That is why I check the identity of each object as well as the count.

No production behaviour changes. The opening comment should mention every group too, since it summarises what the tests cover. I leave out a group whose array record describes a single copy: it should probably dissolve, but that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Grouping the selection per layer or as one, dissolving selected groups
-// and texts and clearing array records: list places, layers, leads, the
+// and texts or every group and clearing array records: list places, layers, leads, the
 // clipboard left alone and one undo step per command.
 #include "ProcessingTestSupport.h"
 #include "processing/SelectionGroups.h"
@@ -158,6 +158,29 @@
     EXPECT_EQ(beside->m_pNext, last);
     EXPECT_EQ(last->m_pPrev, beside);
     EXPECT_EQ(m_ctx.m_nChangeCount, 0u);
+}
+
+// Listed: plain { x, group { y } } unselected, a text, a childless group and a group with three
+// array copies. Opening the last one would drop its copies, so it stays, as the text does.
+TEST_F(SelectionGroups, UngroupingEveryGroupIgnoresTheSelectionAndKeepsTextsAndArrayedGroups)
+{
+    CDocData* x = Line(0, 1, 0);
+    CDocData* y = Line(20, 1, 0);
+    auto* plain = new CDocDataGroup(LinkObjects({x, new CDocDataGroup(y, &m_ctx)}), &m_ctx);
+    plain->SetSelected(0);
+    auto* text = new CDocDataChar(Line(40, 1, 0), true, &m_ctx);
+    auto* arrayed = new CDocDataGroup(Line(60, 1, 0), &m_ctx);
+    arrayed->m_pArray = new ARRAYREC;
+    arrayed->m_pArray->m_nRows = 1;
+    arrayed->m_pArray->m_nCols = 3;
+    Doc() = LinkObjects({plain, text, new CDocDataGroup(), arrayed});
+
+    EXPECT_TRUE(UngroupObjects(Doc(), UngroupScope::EveryGroup));
+    ASSERT_EQ(CountObjects(Doc()), 4);
+    EXPECT_EQ(Doc(), x);
+    EXPECT_EQ(x->m_pNext, y);
+    EXPECT_EQ(y->m_pNext, text) << "a text was dissolved";
+    EXPECT_EQ(text->m_pNext, arrayed) << "a group lost its array copies";
 }
 
 TEST_F(SelectionGroups, OneObjectMakesAGroupOfOneAndACopyMadeBeforePastesAfterIt)
